Limiting `Raycaster::HitsAt` to certain canvases works only when those canvases are roots. If `onlyCanvases` names a canvas nested inside another one, the call silently returns no hits for it, although its elements are found without the limit. A panel with its own nested canvas therefore cannot be the sole target of the pointer.

An active, enabled nested canvas in the list should contribute its own elements and those below it, in the usual order, each once, and still cut off by the scroll strips around it. Searches without a list, or listing only root canvases, must return what they return now.

`HitsAt` loops over `RootCanvases(scene)` and calls `Collect` on a canvas only when `onlyCanvases` is empty or contains that canvas. The loop variable is always a root canvas, so a nested canvas in the list is never equal to anything it is compared with. The root above it fails the test too, because the root itself is not listed, and its whole tree is skipped. The list is not empty either, so the rule that an empty list means no restriction does not apply.

Take one root canvas that holds a nested canvas with a button, and a point over the button. With an empty list, the walk starts at the root and finds the button. With a list that holds only the nested canvas, `std::ranges::find` returns the end iterator for the root, nothing is collected, and the result is an empty vector. With the new code the unlisted root is searched for listed canvases, the walk starts at the nested canvas's object, and the button is returned. Elements of the root outside that nested canvas stay out.

The obvious shortcut is to call `Collect` directly on the listed canvas's object with the `everywhere` rectangle. That would be wrong under a scroll strip, because the clip normally shrinks on the way down from the root, and a walk that starts halfway would miss that. Suppose a strip covers x from 0 to 400 and y from 0 to 200, and a nested canvas in its content has a button spanning x from 380 to 480. At (450, 100) a full walk rejects the button because the clip ends at 400, while the shortcut would report it. So I search downward from the root and carry the clip along. Each listed canvas found is recorded together with the clip that applies at that point. With that clip, (450, 100) gives no hit and (390, 100) still does, provided the button spans that height.

The search and `Collect` must agree on how a strip cuts its children, so I move that rule into a helper that both use. It keeps the present conditions: the object needs a `RectTransform` and an active, enabled `ScrollStrip`, otherwise the clip passes through unchanged. `Collect` still tests the object itself against the incoming clip and uses the reduced one only for its children. The extra work there is that each object's `RectTransform` is looked up a second time and a strip's rectangle is computed a second time.

Another option is to collect every hit under an unlisted root and then discard those without a listed canvas above them. That would get the clipping right, but it tests rectangles and hit targets for elements that are thrown away. Searching for the canvases first needs rectangles only at strips. It still walks the trees of unlisted roots, which a limited search skips today. `EventSystem` passes a list named `overlays` to `HitsAt`, so it pays for that walk whenever that list is not empty. I accept this, since an unlimited search already walks every root.

The order needs no separate handling. The search visits children in the same depth-first order as `Collect`, and the roots keep their sequence, so hits still gather from back to front before `std::ranges::reverse`. The search stops descending once it meets a listed canvas, because `Collect` covers everything below. If the list holds both a nested canvas and another one inside it, the inner elements therefore appear once. When the root itself is listed, the existing branch runs alone, and its nested canvases add nothing twice.

A listed nested canvas counts only if `IsActiveAndEnabled()` is true, which matches `RootCanvases`, documented to return only the active, enabled roots. The search compares the pointers in the list and never dereferences them, so a null entry or a canvas from another scene simply matches nothing, as before. The comment on `HitsAt` in the header still speaks of root canvases only. That wording should follow separately, as this change stays within the implementation.

Tests should pin down that a listed nested canvas yields its button but not a sibling outside it, and that the strip example misses at (450, 100) and hits at (390, 100). They should also cover listing a root together with its nested canvas without duplicates, and a disabled nested canvas giving no hits. One more check should compare an empty list and a list of root canvases against the present results, since those are the calls that must not change.

@@ -2,7 +2,8 @@
  * Finds the objects under a screen point, top-most first. It walks the root canvases from the
  * lowest order up, each parent before its children, so hits gather from back to front and are
  * reversed at the end. A clip rectangle goes down with the walk and shrinks at enabled scroll
- * strips, so content scrolled out of view is not hit.
+ * strips, so content scrolled out of view is not hit. A search limited to certain canvases may name
+ * nested ones too; it then walks only their parts of the tree, clipped as in a full walk.
  */
 #include "platform/ui/Raycaster.h"
 
@@ -18,6 +19,41 @@
 
 namespace platform {
 
+namespace {
+
+// The part of `clip` left to the children of `object`: an enabled scroll strip cuts it to its own area.
+Rect ClipForChildren(const SceneObject& object, const Rect& clip) {
+    const RectTransform* rect = object.GetComponent<RectTransform>();
+    const ScrollStrip* strip = object.GetComponent<ScrollStrip>();
+    const bool cuts = rect != nullptr && strip != nullptr && strip->IsActiveAndEnabled();
+    return cuts ? clip.Intersect(rect->GetScreenRect()) : clip;
+}
+
+// An object to walk from, with the clip that a walk from the root would bring to it.
+struct WalkStart {
+    SceneObject* object;
+    Rect clip;
+};
+
+// Finds the listed canvases below `object` in draw order. It does not look below a listed one, whose
+// own walk covers everything there.
+void FindListedBelow(const SceneObject& object, const Rect& clip, const std::vector<const Canvas*>& listed,
+                     std::vector<WalkStart>& starts) {
+    const Rect childClip = ClipForChildren(object, clip);
+    for (const Transform* child : object.GetTransform().GetChildren()) {
+        SceneObject& below = child->GetSceneObject();
+        const Canvas* canvas = below.GetComponent<Canvas>();
+        if (canvas != nullptr && canvas->IsActiveAndEnabled() &&
+            std::ranges::find(listed, canvas) != listed.end()) {
+            starts.push_back({&below, childClip});
+        } else {
+            FindListedBelow(below, childClip, listed, starts);
+        }
+    }
+}
+
+}  // namespace
+
 std::vector<SceneObject*> Raycaster::HitsAt(const Scene& scene, const Vec2& point,
                                             const std::vector<const Canvas*>& onlyCanvases) {
     std::vector<SceneObject*> hits;
@@ -26,6 +62,12 @@
         // An empty list means no restriction, not that no canvas qualifies.
         if (onlyCanvases.empty() || std::ranges::find(onlyCanvases, canvas) != onlyCanvases.end()) {
             Collect(canvas->GetSceneObject(), point, everywhere, hits);
+        } else {
+            std::vector<WalkStart> starts;
+            FindListedBelow(canvas->GetSceneObject(), everywhere, onlyCanvases, starts);
+            for (const WalkStart& start : starts) {
+                Collect(*start.object, point, start.clip, hits);
+            }
         }
     }
     std::ranges::reverse(hits);
@@ -73,15 +115,11 @@
     if (!object.IsActiveInHierarchy()) {
         return;
     }
-    Rect childClip = clip;
+    const Rect childClip = ClipForChildren(object, clip);
     if (const RectTransform* rect = object.GetComponent<RectTransform>()) {
         const Rect area = rect->GetScreenRect();
         if (clip.Contains(point) && area.Contains(point) && IsHitTarget(object)) {
             hits.push_back(&object);
-        }
-        const ScrollStrip* strip = object.GetComponent<ScrollStrip>();
-        if (strip != nullptr && strip->IsActiveAndEnabled()) {
-            childClip = clip.Intersect(area);
         }
     }
     // Children are visited even when the point misses this object, since they may reach outside
